The ID3v2 frame walk reads frame headers, decodes frame data and descends into chapters in one long loop, so it is hard to check any of these steps against what TagLib does. It also does work it never uses: in an unsynchronised v2.4 tag, it copies and decodes the data of ordinary frames such as a cover picture, then drops the result. Please restructure the walk so that each step can be read on its own, and so that frame data is decoded only for compressed frames and chapter frames. The walk must accept and refuse the same tags as today.

The loop in walk_id3_frames does three jobs at once. It reads a frame header, with its size, flags and ID under the rules of two tag versions. It produces the frame's data, de-unsynchronised, past a data length field, and inflated where needed. Finally, it finds the embedded frames of a CHAP or CTOC body and pushes a new level for them. All of this shares a dozen local variables, and it takes real effort to see which of them matter at which point.

The mixing also hides wasted work. When version is 4 and either tag_unsync or the frame's own unsync flag is set, the loop builds a decoded string from the ten header bytes and the whole frame data. Only afterwards does it work out is_chapter and look at compressed. If neither holds, it reaches the check on is_chapter and body and moves on, so the decoded copy is thrown away unread.

Take an APIC frame of 2,000,000 bytes in a v2.4 tag whose unsynchronisation flag is set, with no frame flags of its own. Today the loop runs unsynchronise_decode over up to 2,000,000 bytes, sets is_chapter to false, leaves body null and continues. With the new order, the header alone shows that the frame is neither compressed nor a chapter, and the loop continues before it touches the data. The next position is the old one plus 2,000,010 in both cases.

I split the work where the data splits it. One function reads the header at a position and returns either a small struct or no value. A second function takes that struct and returns the frame's body. What remains in the loop is the order of events: count the frame, read its header, advance to the sibling, skip what needs no decoding, fetch the body, and descend. I prefer this to simply moving the chapter test higher in the existing loop. That would save the copy, but it would leave the version rules tangled up with the data handling.

The header function has to keep the two exits that end a frame list today. One is a size that is zero, or at most 4 when the dli flag is set, or larger than the bytes left from the frame's start. The other is an ID with a character outside capital letters and digits. Both pop the level, so a single missing value can stand for both. The frame counter stays in front of the call, so a header that ends the list still counts against MAX_ID3_FRAMES as it does now.

The version rules move over unchanged. For version 3 the size is a plain big-endian number, and only the compressed and encrypted flags are read. For version 4 the size is synch-safe, and the plain reading is tried when the size is above 127 and does not land on a valid frame ID. A v2.3 frame whose fourth ID byte is zero still has its ID cut to three characters before the characters are checked.

One rule becomes simpler in the process. Today the loop tests version >= 4 together with tag_unsync or unsync at the point of decoding. I fold the tag's flag into the frame's unsync field inside the version 4 branch, so the field means that this frame's data needs decoding. A version 3 frame never gets the field set, which matches the current condition.

The character rule for frame IDs is written twice, once in valid_frame_id for four bytes of a buffer and once in the loop for an ID that may have three characters. I put the rule in one helper that accepts an ID of either length. valid_frame_id keeps its bounds check and calls that helper, so the test that chooses between the two size readings and the test that ends a list cannot drift apart.

For the body function I work on a std::string_view that begins just after the header. The present code carries frame, fbase, fd and offset so that it can address either the original buffer or a decoded copy that repeats the header. A view makes that bookkeeping unnecessary: it points into the buffer, or into the decoded string when unsync is set. The data length field is read at position 0 of the view and then stripped, by at most the bytes that are there. This is why synch_uint should take a view too. Its existing std::string arguments convert to one implicitly.

The short cases need care. If a compressed frame has four or fewer bytes after its header, the present code finds fd.size() <= offset and continues. In the new function the stripped view is empty, and the function returns an empty body without inflating anything. A chapter with a data length field but no further data gets an empty body in both forms. An uncompressed chapter takes at most length bytes, and substr on the view clips them just as substr on the string does.

A body function has two ways to produce nothing, and they must stay distinct. Running past the inflation budget has to end the walk with false, while a frame without useful content just lets the loop go on. So the function returns no value for the first and an empty string for the second. A compressed frame that is not a chapter is still inflated, because its output counts against the budget, but its bytes are not kept.

chapter_children_start has to agree with that convention. Today it reports through a has_children reference and returns 0 when there are no children, although that 0 means nothing by itself. An optional position says the same thing with one result. Each return 0 in it must become std::nullopt, since a bare 0 would turn into a real position. For a CHAP body with the element ID c1 and its terminator, followed by 16 bytes and a 15-byte embedded frame, the size is 34 and the result is 19, both before and after. Without the embedded frame the size is 19 and nothing remains after position 19, so today's has_children == false becomes no value. An empty body fails the size tests of 18 and 6, so it never opens a level.

Lifetimes need a look because the stack can reallocate. The loop uses buf and lv only before the push, and a new level owns its body through a shared pointer, as it does now. Moving the body into that pointer avoids another copy, and the child position is an index, so the move does not disturb it. The depth check against MAX_ID3_CHAPTER_DEPTH stays between finding the children and pushing them.

The MPEG, FLAC and RIFF code relies on id3v2_tag_is_safe for its verdict, so tests should pin verdicts rather than structure. Useful cases are an unsynchronised v2.4 tag with a large ordinary frame followed by nested chapters, chapters nested up to and just past the depth limit, and a compressed ordinary frame that inflates past MAX_ID3_INFLATED_BYTES. A v2.4 tag with plain frame sizes and a v2.3 tag with a three-letter ID would cover the header rules. Each of these should give the same answer as it does today.

@@ -50,7 +50,7 @@
 
 // Synch-safe integer, read as a plain one when a byte has its top bit set
 // (what broken taggers write, and what TagLib then assumes).
-std::uint32_t synch_uint(const std::string& s, std::size_t at) {
+std::uint32_t synch_uint(std::string_view s, std::size_t at) {
     if (at + 4 > s.size()) return 0;
     std::uint32_t sum = 0;
     for (int i = 0; i < 4; ++i) {
@@ -71,13 +71,15 @@
     return out;
 }
 
+// Whether an ID (of three or four characters) is made of what frame IDs allow.
+bool is_frame_id(std::string_view id) {
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
 bool valid_frame_id(const std::string& s, std::size_t at) {
     if (at + 4 > s.size()) return false;
-    for (int i = 0; i < 4; ++i) {
-        const char c = s[at + i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
+    return is_frame_id(std::string_view(s).substr(at, 4));
 }
 
 struct Id3Budget {
@@ -120,27 +122,26 @@
 
 // Position of the first embedded frame in a CHAP or CTOC body, following
 // TagLib's field reader (a missing terminator leaves the position unchanged).
-std::size_t chapter_children_start(const std::string& body, bool is_toc, bool& has_children) {
-    has_children = false;
+// No value when the body has no room for an embedded frame.
+std::optional<std::size_t> chapter_children_start(const std::string& body, bool is_toc) {
     std::size_t pos = 0;
     auto skip_string = [&]() {
         const std::size_t end = body.find('\0', pos);
         if (end != std::string::npos) pos = end + 1;
     };
     if (!is_toc) {
-        if (body.size() < 18) return 0;
+        if (body.size() < 18) return std::nullopt;
         skip_string();
         pos += 16;
     } else {
-        if (body.size() < 6) return 0;
+        if (body.size() < 6) return std::nullopt;
         skip_string();
         pos += 1;  // flags
         const unsigned count = pos < body.size() ? std::uint8_t(body[pos]) : 0;
         pos += 1;
         for (unsigned i = 0; i < count; ++i) skip_string();
     }
-    if (pos > body.size() || body.size() - pos < 10) return 0;
-    has_children = true;
+    if (pos > body.size() || body.size() - pos < 10) return std::nullopt;
     return pos;
 }
 
@@ -149,6 +150,71 @@
     std::size_t pos;
     int depth;
 };
+
+// A frame header, with the flags of both tag versions under the same names.
+struct Id3FrameHeader {
+    std::string id;
+    std::uint32_t size = 0;  // the frame's data, without the ten header bytes
+    bool compressed = false, encrypted = false, unsync = false, dli = false;
+    bool is_chapter() const { return id == "CHAP" || id == "CTOC"; }
+};
+
+// The frame header at `pos`, where the buffer must still hold ten bytes. No
+// value where TagLib ends the frame list: at an impossible size or frame ID.
+std::optional<Id3FrameHeader> read_frame_header(const std::string& buf, std::size_t pos, int version,
+                                                bool tag_unsync) {
+    Id3FrameHeader h;
+    h.id = buf.substr(pos, 4);
+    const std::uint8_t flags = std::uint8_t(buf[pos + 9]);
+    if (version == 3) {
+        h.size = be32(buf, pos + 4);
+        h.compressed = flags & 0x80;
+        h.encrypted = flags & 0x40;
+    } else {
+        h.size = synch_uint(buf, pos + 4);
+        // Some taggers write v2.4 frames with plain sizes; TagLib checks which
+        // reading lands on a frame ID and so must we.
+        if (h.size > 127 && !valid_frame_id(buf, pos + std::size_t(h.size) + 10)) {
+            const std::uint32_t plain = be32(buf, pos + 4);
+            if (valid_frame_id(buf, pos + std::size_t(plain) + 10)) h.size = plain;
+        }
+        h.compressed = flags & 0x08;
+        h.encrypted = flags & 0x04;
+        h.unsync = tag_unsync || (flags & 0x02);
+        h.dli = flags & 0x01;
+    }
+    if (h.size <= (h.dli ? 4u : 0u) || h.size > buf.size() - pos) return std::nullopt;
+    if (version == 3 && h.id[3] == '\0') h.id.resize(3);  // v2.2 frame inside a v2.3 tag
+    if (!is_frame_id(h.id)) return std::nullopt;
+    return h;
+}
+
+// The body of the frame at `pos` as TagLib sees it: from its header to the end
+// of the enclosing list, or de-unsynchronised up to its declared size. Only a
+// chapter's body is kept; a compressed frame of another kind is inflated for
+// the budget and comes back empty. No value when the budget runs out.
+std::optional<std::string> read_frame_body(const std::string& buf, std::size_t pos, const Id3FrameHeader& h,
+                                           Id3Budget& budget) {
+    std::string_view data = std::string_view(buf).substr(pos + 10);
+    std::string decoded;
+    if (h.unsync) {
+        decoded = unsynchronise_decode(data.data(), std::min<std::size_t>(h.size, data.size()));
+        data = decoded;
+    }
+    std::size_t length = h.size;
+    if (h.compressed || h.dli) {
+        length = synch_uint(data, 0);
+        data.remove_prefix(std::min<std::size_t>(4, data.size()));
+    }
+    std::string body;
+    if (h.compressed) {
+        std::string* out = h.is_chapter() ? &body : nullptr;
+        if (!data.empty() && !inflate_bounded(data.data(), data.size(), budget, out)) return std::nullopt;
+    } else if (h.is_chapter()) {
+        body = data.substr(0, length);
+    }
+    return body;
+}
 
 // Walks the frames of one frame list and every CHAP/CTOC body inside it.
 bool walk_id3_frames(std::shared_ptr<const std::string> data, std::size_t start, int version, bool tag_unsync,
@@ -165,78 +231,22 @@
         const std::size_t pos = lv.pos;
         if (++budget.frames > MAX_ID3_FRAMES) return false;
 
-        std::string id = buf.substr(pos, 4);
-        const std::uint8_t flags = std::uint8_t(buf[pos + 9]);
-        std::uint32_t size = 0;
-        bool compressed = false, encrypted = false, unsync = false, dli = false;
-        if (version == 3) {
-            size = be32(buf, pos + 4);
-            compressed = flags & 0x80;
-            encrypted = flags & 0x40;
-        } else {
-            size = synch_uint(buf, pos + 4);
-            // iTunes writes v2.4 frames with plain sizes; TagLib checks which
-            // reading lands on a frame ID and so must we.
-            if (size > 127 && !valid_frame_id(buf, pos + std::size_t(size) + 10)) {
-                const std::uint32_t plain = be32(buf, pos + 4);
-                if (valid_frame_id(buf, pos + std::size_t(plain) + 10)) size = plain;
-            }
-            compressed = flags & 0x08;
-            encrypted = flags & 0x04;
-            unsync = flags & 0x02;
-            dli = flags & 0x01;
-        }
-        const std::size_t rest = buf.size() - pos;
-        if (size <= (dli ? 4u : 0u) || size > rest) {
+        const auto frame = read_frame_header(buf, pos, version, tag_unsync);
+        if (!frame) {
             stack.pop_back();
             continue;
         }
-        if (version == 3 && id[3] == '\0') id.resize(3);  // v2.2 frame inside a v2.3 tag
-        bool id_ok = true;
-        for (char c : id)
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) id_ok = false;
-        if (!id_ok) {
-            stack.pop_back();
-            continue;
-        }
-        lv.pos = pos + std::size_t(size) + 10;  // the next sibling
+        lv.pos = pos + std::size_t(frame->size) + 10;  // the next sibling
         const int depth = lv.depth;
-        if (encrypted) continue;  // kept opaque by TagLib
-
-        // The frame's own data as TagLib sees it: from its header to the end of
-        // the enclosing list, or de-unsynchronised up to its declared size.
-        std::shared_ptr<const std::string> frame = lv.data;
-        std::size_t fbase = pos;
-        if (version >= 4 && (tag_unsync || unsync)) {
-            auto decoded = std::make_shared<std::string>(buf.substr(pos, 10));
-            *decoded += unsynchronise_decode(buf.data() + pos + 10, std::min<std::size_t>(size, rest - 10));
-            frame = decoded;
-            fbase = 0;
-        }
-        const std::string& fd = *frame;
-        std::size_t offset = fbase + 10;
-        std::size_t length = size;
-        if (compressed || dli) {
-            length = synch_uint(fd, offset);
-            offset += 4;
-        }
-        const bool is_chapter = id == "CHAP" || id == "CTOC";
-        std::shared_ptr<const std::string> body;
-        if (compressed) {
-            if (fd.size() <= offset) continue;
-            auto out = is_chapter ? std::make_shared<std::string>() : nullptr;
-            if (!inflate_bounded(fd.data() + offset, fd.size() - offset, budget, out.get())) return false;
-            body = out;
-        } else if (is_chapter) {
-            body =
-                std::make_shared<std::string>(offset < fd.size() ? fd.substr(offset, length) : std::string());
-        }
-        if (!is_chapter || !body) continue;
-        bool has_children = false;
-        const std::size_t child_pos = chapter_children_start(*body, id == "CTOC", has_children);
-        if (!has_children) continue;
+        if (frame->encrypted) continue;  // kept opaque by TagLib
+        if (!frame->compressed && !frame->is_chapter()) continue;  // nothing to inflate or to walk
+
+        auto body = read_frame_body(buf, pos, *frame, budget);
+        if (!body) return false;
+        const auto child_pos = chapter_children_start(*body, frame->id == "CTOC");
+        if (!child_pos) continue;
         if (depth + 1 >= MAX_ID3_CHAPTER_DEPTH) return false;  // depth counts enclosing chapters
-        stack.push_back({body, child_pos, depth + 1});
+        stack.push_back({std::make_shared<const std::string>(std::move(*body)), *child_pos, depth + 1});
     }
     return true;
 }
